The RunQuery tests always pass `true` for the open flag and always point the script argument at an existing file or leave it empty. They also never touch RunQueryQuietly. A regression in any of these would go unnoticed, and the worst one would run a DELETE that was only meant to be logged. Please cover three behaviours on both engines: with the open flag off, a SELECT or a DELETE is logged but not run; a missing script file makes the SQL text count; and the quiet variant hands a failure to its caller. Existing checks must stay as strict as they are.

RunQuery takes more options than these tests use. Its documented contract has an `open` flag, a script file that only counts when it exists, and a sibling, RunQueryQuietly, that returns the error to the caller instead of showing it. The existing tests exercise the usual path: a statement or an existing script, with `open` set to true, through the plain RunQuery. The remaining combinations are promised by the header, but no test holds them in place.

The open flag matters most. With `open` a SELECT is opened and other statements are executed, while the text goes to the statement log first whenever a log name is given. I read that as saying that with the flag off the log is written and nothing else happens. If someone broke the flag so that it was ignored, a DELETE that should only be logged would remove rows, and a suite that always passes `true` could not tell the difference.

Two inputs show this. `SELECT * FROM $TableName` with the table name `"Adressen"` and the flag off should return 0 and leave the query closed. If the flag were ignored, the same call would return 2, because the table starts with two rows. `DELETE FROM "Adressen" WHERE "Nr"=1` is trickier, since it returns 0 whether it runs or not. The return value alone proves nothing there, so the test has to count the rows afterwards: 2 when the statement was only logged, 1 when it ran.

That row count is already needed once, after the DELETE that really runs, where a second DbQuery selects everything from Adressen and expects 1. I don't want to copy that query into another test, so I move it into the fixture as `AddressRows`. It passes an empty log name, exactly as the present code does, so counting doesn't touch the statement log files that the tests read. The existing check still runs the same SELECT and still expects 1.

For the flag-off test I compare the contents of both log files and not merely their existence. `SELECT_3.SQL` must hold `SELECT * FROM "Adressen"` and a newline, which also shows that the placeholder is replaced when nothing is opened. Writing it as `$TableName` adds a mixed-case spelling, which the contract allows because it accepts any case. `DELETE_3.SQL` must hold the DELETE text. I also check that there is no failure file, since a statement that was never run has not failed.

RunQueryQuietly differs from RunQuery only in where the error goes, so its test concentrates on the `EDatabaseError` it is given. A SELECT that opens must return 2 and leave a fresh error object without an error. Then a DELETE from the missing table `"Fehlt"` on the same query must return -1, close the query and fill in the error. Using one query for both calls makes the closed check meaningful, because the query is open just before the failing call. On a query that had never been opened, the same check would pass trivially.

I deliberately don't pin the error code. SQLite and PostgreSQL are separate engines, and the layer has both a code for a missing table and one for a rejected statement, so which one arrives here would be a guess. Checking `isError()` and a non-empty message states what a caller relies on without tying the test to that detail. The quiet call should still leave the failure file, so I look for the line `-- Query: DELETE.SQL` directly followed by the statement. I leave the date line out of it, since its value changes with every run.

The missing script file needs a case where the SQL text gives a recognisable result. The test passes a path in the temporary work directory and first asserts that no file exists there. `SELECT * FROM $tablename WHERE "Nr"=2` must then return 1, and the second field must be `Huber`. If the missing path were treated as a failure the result would be -1, and if it were treated as an empty script the query would not be open with one row. The return value is an ASSERT because reading a field of a query that failed to open would dereference a null pointer.

I considered a script that fails halfway as a further case. The contract says that the result is -1, but it doesn't say whether the earlier statements stay in effect, so any check on the table afterwards would rest on an assumption. That question belongs with RunQuery itself, and I leave it out here.

The comment at the top of the file needs to follow. It names only RunQuery and SplitSqlScript, and it describes a return of 0 as a statement or script that runs. With the flag-off test in place, 0 also stands for a statement that was only logged, so I add that meaning and mention RunQueryQuietly. All the new tests use the parameterised fixture, so each one runs once per engine, and every test starts from its own two rows.

@@ -1,7 +1,8 @@
 /*
- * Checks RunQuery and SplitSqlScript against a two-row Adressen table, once per engine. The return
- * value is the row count for a SELECT that opens, 0 for a statement or script that runs, and -1
- * for a failure. Each run writes the statement to Debug under the given log name with the station
+ * Checks RunQuery, RunQueryQuietly and SplitSqlScript against a two-row Adressen table, once per
+ * engine. The return value is the row count for a SELECT that opens, 0 for a statement or script
+ * that runs or a statement that is only logged because the open flag is off, and -1 for a failure.
+ * Each run writes the statement to Debug under the given log name with the station
  * number appended, and a failing run also writes SQLFailure with a header. Placeholders $tablename
  * and $TABLENAME are replaced by the table name passed in. Surrounding whitespace is trimmed and
  * text is split into lines, and scripts are cut at semicolons outside literals and comments.
@@ -36,6 +37,12 @@
         ResetLogging();
         DbEngineTest::TearDown();
     }
+    // The rows now in Adressen, counted without a log name so that no statement log is written.
+    int AddressRows()
+    {
+        DbQuery query(db.get());
+        return RunQuery(&query, QStringLiteral("SELECT * FROM \"Adressen\""), QString(), QString(), true, QString());
+    }
     // The 3 given here matches the _3 suffix of every log file the tests expect.
     ScopedWorkDir work{3};
 };
@@ -65,9 +72,29 @@
               QStringLiteral("DELETE FROM \"Adressen\" WHERE \"Nr\"=1\n"));
     // A statement that succeeds leaves no failure file.
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Debug/SQLFailure_3.SQL"))));
-    DbQuery count(db.get());
-    // One of the two rows is left after the DELETE, so the SELECT returns 1.
-    EXPECT_EQ(RunQuery(&count, QStringLiteral("SELECT * FROM \"Adressen\""), QString(), QString(), true, QString()), 1);
+    // One of the two rows is left after the DELETE.
+    EXPECT_EQ(AddressRows(), 1);
+}
+
+TEST_P(RunQueryTest, OnlyLogsTheStatementWhenTheOpenFlagIsOff)
+{
+    DbQuery selectQuery(db.get());
+    // The SELECT stays closed, so the return is 0 and not the row count.
+    EXPECT_EQ(RunQuery(&selectQuery, QStringLiteral("SELECT * FROM $TableName"), QString(),
+                       QStringLiteral("\"Adressen\""), false, QStringLiteral("SELECT.SQL")),
+              0);
+    EXPECT_FALSE(selectQuery.isOpen());
+    EXPECT_EQ(ReadUtf8(work.filePath(QStringLiteral("Debug/SELECT_3.SQL"))),
+              QStringLiteral("SELECT * FROM \"Adressen\"\n"));
+    DbQuery deleteQuery(db.get());
+    EXPECT_EQ(RunQuery(&deleteQuery, QStringLiteral("DELETE FROM \"Adressen\" WHERE \"Nr\"=1"), QString(), QString(),
+                       false, QStringLiteral("DELETE.SQL")),
+              0);
+    EXPECT_EQ(ReadUtf8(work.filePath(QStringLiteral("Debug/DELETE_3.SQL"))),
+              QStringLiteral("DELETE FROM \"Adressen\" WHERE \"Nr\"=1\n"));
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Debug/SQLFailure_3.SQL"))));
+    // A DELETE that runs returns 0 as well; only the rows show that this one did not.
+    EXPECT_EQ(AddressRows(), 2);
 }
 
 TEST_P(RunQueryTest, AFailingStatementLeavesTheFailureFileWithDateAndQueryLinesOnTop)
@@ -92,6 +119,25 @@
     EXPECT_EQ(lines[2], QStringLiteral("DELETE FROM \"Fehlt\""));
 }
 
+TEST_P(RunQueryTest, TheQuietVariantHandsTheErrorToTheCaller)
+{
+    DbQuery query(db.get());
+    EDatabaseError error;
+    EXPECT_EQ(RunQueryQuietly(&query, QStringLiteral("SELECT * FROM \"Adressen\""), QString(), QString(), true,
+                              QString(), &error),
+              2);
+    EXPECT_FALSE(error.isError()) << error.text().toStdString();
+    // The query is open at this point, so the failure has something to close.
+    EXPECT_EQ(RunQueryQuietly(&query, QStringLiteral("DELETE FROM \"Fehlt\""), QString(), QString(), true,
+                              QStringLiteral("DELETE.SQL"), &error),
+              -1);
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_TRUE(error.isError());
+    EXPECT_FALSE(error.message().isEmpty());
+    EXPECT_TRUE(ReadUtf8(work.filePath(QStringLiteral("Debug/SQLFailure_3.SQL")))
+                    .contains(QStringLiteral("-- Query: DELETE.SQL\nDELETE FROM \"Fehlt\"")));
+}
+
 TEST_P(RunQueryTest, RunsAScriptFileStatementByStatement)
 {
     WriteUtf8(work.filePath(QStringLiteral("script.sql")),
@@ -112,6 +158,18 @@
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("Debug/Restruct_Adressen_3.SQL"))));
 }
 
+TEST_P(RunQueryTest, TakesTheSqlTextWhenTheScriptFileIsMissing)
+{
+    const QString missing = work.filePath(QStringLiteral("missing.sql"));
+    ASSERT_FALSE(QFile::exists(missing));
+    DbQuery query(db.get());
+    ASSERT_EQ(RunQuery(&query, QStringLiteral("SELECT * FROM $tablename WHERE \"Nr\"=2"), missing,
+                       QStringLiteral("\"Adressen\""), true, QString()),
+              1);
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.field(1)->asString(), QStringLiteral("Huber"));
+}
+
 TEST(SplitSqlScript, SplitsOnlyAtSemicolonsOutsideLiteralsAndComments)
 {
     // The semicolons inside quotes and inside the comment do not split the text, the empty pieces
